The classification tests check two general rules of MomentumState on very few inputs. That days beyond the newest fourteen are ignored is tried only on a habit with no recent completions, so a mistake that shows only in livelier histories would go unnoticed. That a weekly goal of zero or less counts as one is tried only on a few picked rows. Please hold both rules against the histories in the classification table, with older days both completed and missed, and keep the present checks. A failure should still say which case broke.

The classification table is an array of an unnamed struct declared inside the ClassificationTable test. Each row has a name, a list of flags, a goal, a history length and an expected state. Because the array is local to that test, no other test can go over the same rows. Any further rule about classify therefore has to be checked on inputs built by hand, and that is why the other checks are so thin.

The rule about older days shows this best. The declaration of classify documents that flags[0] is today and that only the first 14 flags count. The present check takes fourteen false flags, appends thirty true ones, and expects stalled for a goal of 7 and a history of 60. This is a reasonable example, but it covers one state and one kind of older day. If classify returned stalled early for an empty fortnight and then counted the whole list for every other habit, this check would still pass.

It also cannot notice older days that were missed. Suppose classify divided the number of completions by the length of the list instead of by fourteen. With no completions in the list the quotient is zero at any length, so a stalled habit followed by missed days would look right. A habit completed every day would not: 14 completions out of 14 flags would become 14 out of 44 once thirty missed days follow. I therefore want both kinds of older day, and I want them on rows that do contain completions.

The goal rule has a similar gap. The comment above the table says that goals of 0 and −3 expect the same result as a goal of 1, which is a statement about the goal and not about one particular history. The rows state it only for the flags they happen to carry. It should hold equally for a habit completed every day and for one completed only in the last seven days.

The simplest way to close both gaps is to make the table available to the whole file. I give the row struct a name, ClassificationCase, and move the rows into a function, classificationCases, in the anonymous namespace beside flagsOn and everyDay. The rows themselves keep their text and their expectations. ClassificationTable then loops over the function's result and makes the same comparison as before. I return a std::vector by value, so that there is no static object with a destructor and each test gets its own copy. Building a few short lists once per test costs very little.

I considered turning the table into a value-parameterised test, since the framework supports that. It would report each row as a separate test, but the row names contain spaces and punctuation, which are not allowed in test names, so I would need either a second set of names or code to convert them. It would also change the name under which the existing check runs. A plain loop that streams the row's name into the failure message already identifies the failing row, so I keep that style.

For older days, the new test takes each row's flags, appends thirty equal flags, first true and then false, and expects the row's own state. Take "low base without a rise", which has days 0, 1, 7 and 8 completed, a goal of 7 and a history of 30. Today it is only classified as a list of 14 flags, and slipping is expected. In the new test it is also classified as a list of 44 flags, once with 34 completions and once with 4, and slipping is expected both times. Likewise, "every day for two weeks" must remain high when thirty missed days follow it. The message adds whether the older days were completed or missed, because the row's name alone would not tell the two lists apart.

One row needs care. "no flags at all" passes an empty list, so thirty appended flags would start at index 0 and would be the newest days, not older ones. With true flags that would describe a habit completed every day, and expecting stalled would be wrong. The test therefore skips any row with fewer flags than the window. The window length is now needed in a third place besides flagsOn and everyDay, so I name it kWindowDays and use it in all three.

For goals, the new test classifies each row's flags and history with a goal of 1, and then requires the same state for goals of 0 and −3. For "every day for two weeks" this means three calls with the same fourteen true flags and a history of 14, where the row itself only uses a goal of 7. I compare the results with each other because the table gives no expected state for most rows at a goal of 1, and writing one down would mean guessing at thresholds. The comparison could not detect an error shared by all three goals, but the table's fixed expectations remain for that purpose.

The existing check with a history of 60 stays as it is, since the table does not obviously contain that input. The comment at the top of the file has to describe the tests that reuse the table, and std::vector needs its header. I add no new rows, because the exact limits between the states belong to classify and I would rather not pin figures that the present expectations do not establish. Both new tests rest on rules already written down beside classify or in the table, so they should pass with the program as it stands.

@@ -1,22 +1,28 @@
 /*
  * Tests MomentumState::classify on a table of cases: fourteen daily flags, newest first, with a
- * weekly goal and a history length in days. Further tests check that only the first fourteen flags
- * count, that raw texts round-trip, and that some states share a colour.
+ * weekly goal and a history length in days. Further tests go over the same table to check that only
+ * the first fourteen flags count and that a goal of zero or less counts as one. The last test checks
+ * that raw texts round-trip and that some states share a colour.
  */
 #include "analytics/MomentumState.h"
 #include "model/TextPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using lirn::MomentumState;
 
 namespace {
 
+// The number of flags, counted from today, that classify looks at.
+constexpr qsizetype kWindowDays = 14;
+
 // Fourteen flags, newest first, true on the listed days before today.
 QList<bool> flagsOn(std::initializer_list<int> days)
 {
-    // Every index in days must be below 14.
-    QList<bool> flags(14, false);
+    // Every index in days must be below kWindowDays.
+    QList<bool> flags(kWindowDays, false);
     for (int day : days) {
         flags[day] = true;
     }
@@ -25,24 +31,25 @@
 
 QList<bool> everyDay()
 {
-    return QList<bool>(14, true);
+    return QList<bool>(kWindowDays, true);
 }
 
-} // namespace
+// One row of the classification table.
+struct ClassificationCase
+{
+    const char* name;
+    QList<bool> flags;
+    qint64 goal;
+    qint64 history;
+    MomentumState expected;
+};
 
 // history 13 against 14 with every day completed separates building from high. The "-0.29" case
 // has four flags in days 0–6 and six in days 7–13: (4 − 6) / 7 ≈ −0.29, the figure its name gives.
 // Goals of 0 and −3 expect the same result as a goal of 1.
-TEST(MomentumState, ClassificationTable)
+std::vector<ClassificationCase> classificationCases()
 {
-    const struct
-    {
-        const char* name;
-        QList<bool> flags;
-        qint64 goal;
-        qint64 history;
-        MomentumState expected;
-    } cases[] = {
+    return {
         {"new habit completed daily", everyDay(), 7, 13, MomentumState::building},
         {"every day for two weeks", everyDay(), 7, 14, MomentumState::high},
         {"last seven days only", flagsOn({0, 1, 2, 3, 4, 5, 6}), 7, 30, MomentumState::strong},
@@ -61,7 +68,13 @@
         {"low base without a rise", flagsOn({0, 1, 7, 8}), 7, 30, MomentumState::slipping},
         {"no flags at all", QList<bool>(), 7, 30, MomentumState::stalled},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(MomentumState, ClassificationTable)
+{
+    for (const auto& c : classificationCases()) {
         // The case name goes into the failure message, so a failing row can be identified.
         EXPECT_EQ(MomentumState::classify(c.flags, c.goal, c.history), c.expected) << c.name;
     }
@@ -73,6 +86,35 @@
     QList<bool> flags = flagsOn({});
     flags.append(QList<bool>(30, true));
     EXPECT_EQ(MomentumState::classify(flags, 7, 60), MomentumState::stalled);
+}
+
+// Thirty older days, all completed or all missed, leave each full row of the table in its state.
+TEST(MomentumState, OlderDaysChangeNoCase)
+{
+    for (const auto& c : classificationCases()) {
+        // Flags appended to a shorter list would fall inside the window.
+        if (c.flags.size() < kWindowDays) {
+            continue;
+        }
+        for (const bool completed : {true, false}) {
+            QList<bool> flags = c.flags;
+            flags.append(QList<bool>(30, completed));
+            EXPECT_EQ(MomentumState::classify(flags, c.goal, c.history), c.expected)
+                << c.name << ", older days " << (completed ? "completed" : "missed");
+        }
+    }
+}
+
+// The table's own goals are left aside here: only its flags and histories are used.
+TEST(MomentumState, GoalOfZeroOrLessCountsAsOne)
+{
+    for (const auto& c : classificationCases()) {
+        const MomentumState withGoalOfOne = MomentumState::classify(c.flags, 1, c.history);
+        for (const qint64 goal : {qint64(0), qint64(-3)}) {
+            EXPECT_EQ(MomentumState::classify(c.flags, goal, c.history), withGoalOfOne)
+                << c.name << ", goal " << goal;
+        }
+    }
 }
 
 TEST(MomentumState, RawValuesAndColours)
